Six tests of the database backup repeat the same preparation: a result object, a start call that fills it through a reference, and a check that an answer has come. If the wait in one of them times out, the test returns while the copy goes on, and a late answer then writes into a local variable that no longer exists. I want this preparation kept in one place, and a test that gives up early should leave neither a running copy nor a dangling reference. The existing checks and time limits must stay as they are.

The present code splits one backup into two parts that each test has to bring together. `Result` is a plain struct with `done`, `ok` and `error`, and `startBackup` passes `Backup::start` a lambda that captures a `Result` by reference. Six tests therefore declare a `Result`, call `startBackup` with a target, `this` and the result, and then look at its fields. The sequence is short, but it has a lifetime rule that every copy of it must obey.

The comment above `startBackup` states that rule: the caller's object has to live until the backup has answered or been cancelled. The tests satisfy it only while everything goes well. `QTRY_VERIFY(result.done)` returns from the test function when its timeout expires, and this ends the life of the local `result`. The backup knows nothing of this, because it was given `this` as its context, and the test object outlives the individual test function.

The contract of `Backup::start` is that the callback is called once, unless the context has been destroyed by then. The context is thus the intended protection against a late answer, but the tests tie it to an object that lives too long. The captured data and the context have different lifetimes, and that is the cause of the problem. If the same object is both, the rule no longer depends on the care of each test.

So I replace `Result` and `startBackup` with one class, `BackupRun`, derived from `QObject`. Its constructor takes the target and calls `Backup::start` with itself as the context, and the lambda captures `this` and stores the answer in `m_done`, `m_ok` and `m_error`. The accessors `done()`, `ok()` and `error()` give the tests the same three values as before. Because a `QObject` cannot be copied, the captured pointer cannot come to refer to a stale duplicate either.

The members have default initialisers, so they are set before the constructor body starts the backup. This matters for a copy that cannot start at all, such as the one with a missing folder. I don't have to know whether such a failure is reported at once or from the event loop: in both cases the callback finds initialised members, and nothing overwrites its answer afterwards.

Being its own context removes the dangling write, but it does not end the copy. After a timeout the test returns, its `ScratchDatabase` is destroyed, and the copy would still be working on a connection that is being closed. The program avoids this situation by calling `cancelAll()` before it closes the database. The destructor of `BackupRun` does the same when no answer has arrived, so a failed test does not hand a running copy to the next one.

The order of destruction makes this safe. In each of the six tests the `ScratchDatabase` is declared before the `BackupRun`, so the run is destroyed first and cancels while the database object still exists. In the destructor body the members are also still alive, so the callback that `cancelAll()` triggers writes into valid storage. `cancelLeavesNothing` already requires that callback to have been called by the time `cancelAll()` returns, so I am relying on behaviour that a test checks.

Take a copy that needs longer than the default limit of `QTRY_VERIFY`, which is five seconds. Today `result.done` is false when the limit is reached, the test fails and returns, and a later successful answer assigns true to `done` and `ok` in a stack frame that is gone. With `BackupRun`, `done()` is equally false and the test fails at the same point. Its destructor then sees `m_done` as false and cancels the copy, and no answer can reach dead memory.

In the ordinary case the values do not change. For the ten rows in `copiesOwnerOnly`, a good copy sets `result.done` and `result.ok` to true today, and `backup.done()` and `backup.ok()` return true afterwards. For the target `nowhere/copy_PCR.db3`, the flag for the answer is true and the flag for success is false under both forms. In both cases the destructor finds `m_done` true and does nothing, so passing tests do not gain an extra cancellation.

I considered a function that starts the backup, waits and returns a finished result. It would suit five of the tests, but `cancelLeavesNothing` must act while the copy is still running, so it would need the old pair of struct and start function beside the new one. An object that exists from the start of the copy serves all six. I also considered a shared pointer for the result, which would cure the dangling write but leave the copy running.

It is tempting to go further and fold the wait into the verdict, so that one `QVERIFY2` waits for success and prints the error. I avoid that because the condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait has run, and the message would then be empty. A separate `QTRY_VERIFY(backup.done())` also keeps a timeout distinguishable from a refused or failed copy.

For the same reason the wait itself stays with the Qt macros. The support header offers `waitUntil`, which looks more often, but using it would change how soon a test continues after the answer. That is a change of timing, which this work does not need. The default limit remains in five tests' worth of calls at most, and the consistency test keeps its explicit 60000 milliseconds because it copies about 20 MB.

In `copyIsConsistentWhileSamplesAreStored` the place of the object needs some attention, since constructing it starts the copy. I create it after `storing.start(1)`, exactly where `startBackup` is called today, so the timer is already active when copying begins. Simply exchanging the declaration of `result` at the top for a `BackupRun` would start the copy before the timer is connected. The run is then also destroyed before the timer and the `stored` counter, which is harmless.

No new test case is needed, because the behaviour of the backup is not in question. The existing assertions should pin down the same facts: success with its error text, failure for a taken name, a missing folder and a closed database, and an immediate failed answer after `cancelAll()`. The cleanup in the destructor runs only when a test is already failing, so I would check it by temporarily shortening a limit. The remark that `ok` is false both before an answer and after a failure stays true, and it moves to `done()`.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// Filled by the callback of a backup. The done flag tells a backup that has not answered yet from
-// one that failed, as ok is false in both cases.
-struct Result {
-    bool done = false;
-    bool ok = false;
-    QString error;
+// One backup and its answer. Constructing the object starts the backup. The object is also the
+// context of the callback, so an answer that comes after its destruction is not delivered. Declare
+// it after the ScratchDatabase, so that it is destroyed while the database is still open.
+class BackupRun : public QObject
+{
+public:
+    explicit BackupRun(const QString &target)
+    {
+        Backup::start(target, this, [this](bool ok, const QString &error) {
+            m_done = true;
+            m_ok = ok;
+            m_error = error;
+        });
+    }
+
+    // A test that gave up waiting must not leave its copy running into the next test.
+    ~BackupRun() override
+    {
+        if (!m_done)
+            Backup::cancelAll();
+    }
+
+    // Tells a backup that has not answered yet from one that failed, as ok() is false in both
+    // cases.
+    bool done() const { return m_done; }
+    bool ok() const { return m_ok; }
+    // Why the backup failed, for the message of a check.
+    QString error() const { return m_error; }
+
+private:
+    bool m_done = false;
+    bool m_ok = false;
+    QString m_error;
 };
-
-// The callback keeps a reference to result, so the caller's object has to live until the backup
-// has answered or been cancelled.
-void startBackup(const QString &target, QObject *context, Result &result)
-{
-    Backup::start(target, context, [&result](bool ok, const QString &error) {
-        result.done = true;
-        result.ok = ok;
-        result.error = error;
-    });
-}
 
 // Rows of CalibrationData in a backup file, opened on a connection of its own.
 qint64 rowsIn(const QString &file, QString *check = nullptr)
@@ -138,10 +154,9 @@
     ScratchDatabase db;
     QVERIFY(addRows(10, 10));
     const QString target = db.file("copy_PCR.db3");
-    Result result;
-    startBackup(target, this, result);
-    QTRY_VERIFY(result.done);
-    QVERIFY2(result.ok, qPrintable(result.error));
+    BackupRun backup(target);
+    QTRY_VERIFY(backup.done());
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
     QVERIFY(!Backup::running());
     QCOMPARE(rowsIn(target), qint64(10));
     // The ".part" file beside the target must not outlast a finished copy.
@@ -160,7 +175,6 @@
     ScratchDatabase db;
     QVERIFY(addRows(20000, 1000));   // about 20 MB, many slices
     const QString target = db.file("copy_PCR.db3");
-    Result result;
     int stored = 0;
     QTimer storing;
     // The timer fires in the thread that started the backup. A copy that blocked the event loop
@@ -170,10 +184,11 @@
             ++stored;
     });
     storing.start(1);
-    startBackup(target, this, result);
-    QTRY_VERIFY_WITH_TIMEOUT(result.done, 60000);
+    // Created only now, because this starts the copy and the timer has to be running by then.
+    BackupRun backup(target);
+    QTRY_VERIFY_WITH_TIMEOUT(backup.done(), 60000);
     storing.stop();
-    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
     QVERIFY(stored > 0);
     QString check;
     // Rows added during the copy may or may not be in it, so only the 20000 from before the start
@@ -191,10 +206,9 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("keep me");
     }
-    Result result;
-    startBackup(target, this, result);
-    QTRY_VERIFY(result.done);
-    QVERIFY(!result.ok);
+    BackupRun backup(target);
+    QTRY_VERIFY(backup.done());
+    QVERIFY(!backup.ok());
     QFile existing(target);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
@@ -203,10 +217,9 @@
 void TestDatabaseBackup::missingFolderFails()
 {
     ScratchDatabase db;
-    Result result;
-    startBackup(db.file("nowhere/copy_PCR.db3"), this, result);
-    QTRY_VERIFY(result.done);
-    QVERIFY(!result.ok);
+    BackupRun backup(db.file("nowhere/copy_PCR.db3"));
+    QTRY_VERIFY(backup.done());
+    QVERIFY(!backup.ok());
     // The missing folder must not be created on the way.
     QVERIFY(!QFileInfo::exists(db.file("nowhere")));
 }
@@ -215,10 +228,9 @@
 {
     ScratchDatabase db;
     db.close();
-    Result result;
-    startBackup(db.file("copy_PCR.db3"), this, result);
-    QTRY_VERIFY(result.done);
-    QVERIFY(!result.ok);
+    BackupRun backup(db.file("copy_PCR.db3"));
+    QTRY_VERIFY(backup.done());
+    QVERIFY(!backup.ok());
     QVERIFY(!QFile::exists(db.file("copy_PCR.db3")));
 }
 
@@ -229,16 +241,15 @@
     // cancelled.
     QVERIFY(addRows(20000, 1000));
     const QString target = db.file("copy_PCR.db3");
-    Result result;
-    startBackup(target, this, result);
+    BackupRun backup(target);
     QTRY_VERIFY(Backup::running());
     // Lets the event loop run once, so that the cancelling meets a backup already at work.
     QTest::qWait(0);
     Backup::cancelAll();
     // Checked without waiting: cancelAll() must have called the callback and removed both files by
     // the time it returns.
-    QVERIFY(result.done);
-    QVERIFY(!result.ok);
+    QVERIFY(backup.done());
+    QVERIFY(!backup.ok());
     QVERIFY(!Backup::running());
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + ".part"));
